The tests of the Zarmass panes run the plain transform of a single component, and they have no case for a re-transform that leaves out the ions of a chosen mass. Bringing out a weaker component next to the false peaks of a strong one is the purpose of that step, so a fault there would pass unnoticed. Please cover it for the deconvoluted spectrum pane with a spectrum of two components: what a click picks before and after, when the new result appears, and that refused results change nothing. Existing tests must keep their present input.

The helper `Series()` builds the only spectrum that `Deconvolute` prepares: charges 12 to 22 of `kMass`, each as a narrow profile peak on a zero baseline. `Deconvolute` then runs the job from `MakeTransformJob` and accepts its result. That is the plain transform of one component, so a pane built over this document shows the plain result and its spectrum holds no second real mass.

The engine can do more. A job carries a kind and a list of excluded masses, and a re-transform leaves out the ions of those masses so that other components stand out. `GetDeconvolutedPeaks` is documented to return the latest accepted re-transform once the transform is marked done, and the plain output otherwise. The pane probably reads its spectrum through that function, so its behaviour around a re-transform deserves tests of its own.

The spectrum has to change first. With one component, a re-transform only makes false peaks disappear. The pick would then fall in a window that may be entirely zero, and I would have to guess whether the pane picks a zero point or nothing at all. With a weaker second component close to a false peak, both outcomes are definite: the false peak wins before the re-transform, and the real component wins after it.

The false peak I use lies at half of `kMass`, 8475.75 u. A candidate of that mass at charges 6 to 11 falls on the same m/z values as `kMass` at the even charges 12 to 22. From the height formula, those six ions are about 249, 607, 946, 946, 607 and 249 high, which adds up to roughly 3600. I place the minor component 40 u above this, at 8515.75 u, with four ions of height 100, so it sums to about 400 at most.

The ions of the two components must not overlap. At charge 9 the minor component has its apex at about 947.20, while charge 18 of `kMass` is at about 942.76, a gap of 4.44. At charge 6 the gap grows to about 6.67. Each profile reaches 1 to either side of its apex, so the profiles stay separate. The gap is also wider than the peak width of 2.5 given to the engine, so leaving out the ions of the main mass should not touch the minor ones.

The engine expects peaks in ascending m/z, and the ions of the two components interleave. Appending a second loop to `Series()` would break that order, and sorting the finished records would have to keep each profile's points together. Collecting the apexes first in a `std::map` from m/z to height gives the order directly, and the code that writes a profile stays a single loop over the map.

The second component is optional, through a height that defaults to zero in both `Series` and `Deconvolute`. Without it the map holds the same eleven apexes with the same heights, and going through it in ascending order matches the old loop from charge 22 down to 12. Existing callers therefore prepare the same 99 records. With a height of 100 there are four more charges of nine records each, so the source pane should hold 135.

For the re-transform I start from `MakeTransformJob`, set the kind to `Selected` and put the chosen mass into `excludedMasses`. `MakeSelectedJob` would be the other route, but it takes the masses inside the page's parameters, and that would tie these tests to how the page stores them. The job is a plain structure that owns everything it reads, and it already belongs to the current preparation, so filling in these two fields is enough.

The excluded mass is the base peak of the deconvoluted spectrum and not `kMass` itself. The grid has a step of 1 u, so 16951.5 falls between two grid points, and whether a neighbouring candidate keeps its ions depends on a tolerance I do not want to rely on. A candidate that equals the chosen mass keeps its ions by the engine's rule. It also matches what a user does, since a click picks a grid point.

As an example, take a click halfway between the false peak and the minor component, at 8495.75 u. Unzoomed, the pane searches about 50 u to either side, so its window runs from about 8446 to 8546 and holds both. After the plain transform the pick should be within 1 u of 8475.75, because about 3600 beats about 400. After the re-transform the six ions of the false peak are gone, and the same click should land within 1 u of 8515.75. With the present spectrum there is no component at 8515.75 to find.

An accepted re-transform is not necessarily the one to show, because the done mark decides. I set the mark to false explicitly, rebuild the pane and expect the false peak again. Then I set it to true, rebuild and expect the minor component. Setting the mark both ways avoids assuming what accepting a result does to it. I call `Rebuild` directly because it is the pane's documented way to read the engine again, and no update hint has to be chosen.

The main component must survive its own exclusion. After the re-transform I check that the grid still has 20000 points, that the base peak is at the same mass, and that a click 40 u beside it still finds `kMass`. That window also reaches 17031.5 u, twice the minor mass, but at most about 400 can add up there, far below the main component. The source pane is rebuilt as well and must still hold its 135 records, since a re-transform concerns only the deconvoluted side.

Refusal gets a test of its own. `AcceptTransform` must return false for a cancelled result and for one from an earlier preparation. I mark a finished result as cancelled by hand, because raising a stop flag would make the test depend on when the job looks at it. For the stale result I keep a copy, prepare the same spectrum again and offer the copy. With the transform then marked done, the pane must still pick the false peak, which shows that nothing from either result got through.

Several of these checks need to know what a click picked, so a small helper empties the mass grids, activates the Deconvolution page, clicks once and returns the masses on the page. Emptying the grids first means each answer belongs to one click, and a size of one also confirms that a pick took place. I tolerate 1 u on each picked mass, which matches the grid step and is far less than the 40 u between the two candidates, so the checks cannot confuse one with the other.

@@ -1,6 +1,6 @@
 // The Zarmass layout's spectrum panes and the plot layout's spectrum pane as the deconvolution
 // uses them: no-data texts, ion labels, what a click picks, zoom ranges handed to the sheet,
-// copy, export and printing.
+// copy, export and printing, and the re-transform that leaves out the ions of a chosen mass.
 
 #include "tests/interpretation/views/ZarmassViewsTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace zar;
 
@@ -46,17 +47,28 @@
 // Added to each m/z apex and passed to the engine as its adduct.
 constexpr double kProton = 1.008;
 
+// A weaker component 40 u above the ghost of kMass at half its mass: the even charges 12..22 of
+// kMass are the charges 6..11 of kMass / 2.
+constexpr double kMinorMass = kMass / 2 + 40.0;
+
 // Each charge 12..22 of kMass as a narrow profile peak (7 points 0.1 apart) on a zero baseline,
-// strongest in the middle of the charges.
-std::vector<PeakRecord> Series() {
-    std::vector<PeakRecord> peaks;
+// strongest in the middle of the charges. With a minorHeight the charges 6..9 of kMinorMass are
+// there too, each of that height; they lie more than 4 from every ion of kMass.
+std::vector<PeakRecord> Series(double minorHeight = 0.0) {
+    // Apex m/z to height: the map brings the ions of both components into ascending m/z.
+    std::map<double, double> ions;
     for (int z = 22; z >= 12; --z) {
-        // d runs from -5/3 at z = 22 to 5/3 at z = 12 and is 0 at z = 17, so z = 17 has the
+        // d runs from -5/3 at z = 12 to 5/3 at z = 22 and is 0 at z = 17, so z = 17 has the
         // tallest peak; at z = 22 the height is 1000 × exp(-25/18), which is about 249.
         const double d = (z - 17) / 3.0;
         // For z = 17: 16951.5 / 17 = 997.147, plus 1.008, gives 998.155.
-        const double apex = kMass / z + kProton;
-        const double height = 1000.0 * std::exp(-0.5 * d * d);
+        ions[kMass / z + kProton] = 1000.0 * std::exp(-0.5 * d * d);
+    }
+    if (minorHeight > 0.0) {
+        for (int z = 9; z >= 6; --z) ions[kMinorMass / z + kProton] = minorHeight;
+    }
+    std::vector<PeakRecord> peaks;
+    for (const auto& [apex, height] : ions) {
         // A zero point 1 below the apex, and another 1 above it, bring each profile back to the
         // baseline; with the 7 points between them each charge adds 9 records, and 11 charges give
         // the 99 peaks checked later.
@@ -68,8 +80,9 @@
     return peaks;
 }
 
-// The document's transform engine holds the series and its transform over 5000-25000 u.
-void Deconvolute(CZarDoc& doc) {
+// The document's transform engine holds the series (with the minor component when it is given a
+// height) and its transform over 5000-25000 u.
+void Deconvolute(CZarDoc& doc, double minorHeight = 0.0) {
     ZarmassParams params;
     // The 500-2000 m/z window holds every apex: z = 22 gives about 771.5 and z = 12 about 1413.6.
     params.mzLow = 500.0;
@@ -89,7 +102,7 @@
     CZarmassTransform* engine = doc.GetZarmassTransform();
     // A failed ASSERT here returns only from this helper; the calling test goes on and then fails
     // on its own checks.
-    ASSERT_TRUE(engine->PrepareTransform(params, Series(), scan).ok());
+    ASSERT_TRUE(engine->PrepareTransform(params, Series(minorHeight), scan).ok());
     // The job is made, run at once with RunZarmassTransform and accepted, so the engine holds a
     // finished transform before any pane is built.
     ASSERT_TRUE(engine->AcceptTransform(RunZarmassTransform(engine->MakeTransformJob())));
@@ -135,6 +148,26 @@
     // before the sheet, the last member, is destroyed.
     ~Panes() { frame.SetZarmassSheet(nullptr); }
 };
+
+// The result of transforming the engine's spectrum again without the ions of one mass; the engine
+// has not accepted it yet.
+ZarmassTransformResult Retransform(const CZarDoc& doc, double mass) {
+    ZarmassTransformJob job = doc.GetZarmassTransform()->MakeTransformJob();
+    job.kind = ZarmassTransformKind::Selected;
+    job.excludedMasses = {mass};
+    return RunZarmassTransform(job);
+}
+
+// The masses that one click in the deconvoluted spectrum leaves on the emptied Deconvolution page.
+std::vector<double> MassesPickedAt(Panes& p, CZarmassDeconvView& deconv, double mass) {
+    p.sheet.ClearMassGrids();
+    p.sheet.SetActivePage(CZarmassPropertySheet::kDeconvolutionPage);
+    deconv.OnSpecLButtonUp(true, mass, 0.0);
+    std::vector<double> masses;
+    for (int i = 0; i < p.sheet.DeconvolutionPage()->CountValues(); ++i)
+        masses.push_back(p.sheet.DeconvolutionPage()->GridMasses()[i]);
+    return masses;
+}
 
 // The label window reaches 1.25 on either side of the apex, and pen 1 comes back in the peak info.
 CPeakLabel Label(double apex, int charge) {
@@ -229,6 +262,75 @@
     // The second pick lands on something more than 5 u from the component, not on the component
     // itself.
     EXPECT_GT(std::abs(p.sheet.DeconvolutionPage()->GridMasses()[1] - kMass), 5.0);
+}
+
+TEST(ZarmassPlotViews, ARetransformLetsTheMinorComponentStandOut) {
+    Panes p;
+    ASSERT_TRUE(p.server.ok());
+    Deconvolute(p.doc, 100.0);
+    Layout layout(p.doc);
+    CZarmassSpecView* spec = layout.spec();
+    CZarmassDeconvView* deconv = layout.deconv();
+    ASSERT_TRUE(spec && deconv);
+    // 11 + 4 charges × 9 records.
+    EXPECT_EQ(spec->Spectrum().peaks.size(), 135u);
+    const double component = deconv->Spectrum().header.data.dBasePeakMass;
+    EXPECT_NEAR(component, kMass, 1.0);
+    // Unzoomed, a click searches about 50 u either side, so one halfway between the ghost and the
+    // minor component has both in its window; the ghost is the higher one.
+    const double between = (kMass / 2 + kMinorMass) / 2;
+    std::vector<double> picked = MassesPickedAt(p, *deconv, between);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked[0], kMass / 2, 1.0);
+
+    CZarmassTransform* engine = p.doc.GetZarmassTransform();
+    ASSERT_TRUE(engine->AcceptTransform(Retransform(p.doc, component)));
+    // Until the transform is marked done the pane goes on showing its plain output.
+    engine->SetTransformDone(false);
+    deconv->Rebuild();
+    picked = MassesPickedAt(p, *deconv, between);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked[0], kMass / 2, 1.0);
+    // Marked done, the ghost is gone and the same click finds the minor component.
+    engine->SetTransformDone(true);
+    deconv->Rebuild();
+    picked = MassesPickedAt(p, *deconv, between);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked[0], kMinorMass, 1.0);
+    // The chosen mass keeps its own ions and stays the base peak on the same grid.
+    EXPECT_EQ(deconv->Spectrum().peaks.size(), 20000u);
+    EXPECT_DOUBLE_EQ(deconv->Spectrum().header.data.dBasePeakMass, component);
+    picked = MassesPickedAt(p, *deconv, kMass + 40.0);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked[0], kMass, 1.0);
+    // The source spectrum keeps the ions that were left out.
+    spec->Rebuild();
+    EXPECT_EQ(spec->Spectrum().peaks.size(), 135u);
+}
+
+TEST(ZarmassPlotViews, ARefusedRetransformLeavesTheDeconvolutedSpectrum) {
+    Panes p;
+    ASSERT_TRUE(p.server.ok());
+    Deconvolute(p.doc, 100.0);
+    Layout layout(p.doc);
+    CZarmassDeconvView* deconv = layout.deconv();
+    ASSERT_TRUE(deconv);
+    CZarmassTransform* engine = p.doc.GetZarmassTransform();
+    const ZarmassTransformResult earlier =
+        Retransform(p.doc, deconv->Spectrum().header.data.dBasePeakMass);
+    ZarmassTransformResult stopped = earlier;
+    stopped.cancelled = true;
+    EXPECT_FALSE(engine->AcceptTransform(stopped));
+    // Preparing the spectrum again makes the finished result one of an earlier preparation.
+    Deconvolute(p.doc, 100.0);
+    EXPECT_FALSE(engine->AcceptTransform(earlier));
+    // Even marked done, the pane has only the plain output to show: the ghost is still picked.
+    engine->SetTransformDone(true);
+    deconv->Rebuild();
+    const std::vector<double> picked =
+        MassesPickedAt(p, *deconv, (kMass / 2 + kMinorMass) / 2);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NEAR(picked[0], kMass / 2, 1.0);
 }
 
 TEST(ZarmassPlotViews, AClickInTheSourceSpectrumFeedsTheCalculationPageOnly) {
